The AV1 test in the option builder tests misbehaves when the extra options come out empty. It throws std::out_of_range, so the remaining checks and the Matroska case are skipped. It also accepts a preset line that carries no speed at all. The test should fail cleanly on such texts, say which container is affected, and require that a speed is really given.

The AV1 test loops over WEBM and MKV and makes two checks on r.ExtOptions: that it starts with "preset=", and that its last two characters are a carriage return and a line feed. The second check calls substr with r.ExtOptions.size() - 2. The size is unsigned, so for a text shorter than two characters the subtraction wraps around to a huge position, and substr throws std::out_of_range. The prefix check before it is an EXPECT_EQ, which records a failure but does not stop the body, so it gives no protection.

The case where this matters is the very one the test exists for: a builder that loses the speed and leaves ExtOptions as "". Today the prefix check fails for WEBM, then the exception ends the test body. The AudioCodec and AudioSampleRate checks do not run, and MKV is not tried. The two ExtOptions checks print only the text itself, which is empty here, and the FileExt check prints no format either. With the new checks, the same "" gives two ordinary failures that name WEBM, and the loop goes on to MKV.

The second weakness is that the present checks look at both ends of the text and not at what lies between them. "preset=\r\n" passes both, although it names no speed. I want the value itself, so a small helper, OpeningPreset, returns the text between "preset=" and the first line break. It gives "8" for "preset=8\r\n" and an empty string for "preset=\r\n", and the test requires a result that is not empty. Stopping at the first line break matters: in "preset=\r\ncrf=30\r\n" the later line must not pass for a speed. The helper also returns an empty string when the prefix is absent or the line is not ended, so the old prefix check is contained in the new one and nothing is loosened.

I could turn the prefix check into an ASSERT or guard the substr call with a size test. An ASSERT would still leave the loop at the first bad container, and a guard would add a branch to the test body without finding the missing value. ends_with answers false for a short text, which is exactly what is needed. The program's records already use defaulted comparison operators, so C++20 is in use and starts_with and ends_with are available. I keep the check on the end of the whole text, because OpeningPreset looks only at the first line.

I do not pin a particular speed. The number is a tuning choice of the builder, and the test's comments promise only that a speed travels in the extra options. The builder probably writes a plain number there, but expecting a certain one would make this test fail on a harmless retuning. The expectations for VideoCodec, VideoPreset and the audio fields stay as they are, and the FileExt check gains the format name in its message.

@@ -30,6 +30,19 @@
     input.Input.FileName = "/in/movie.avi";
     input.OutputFolder = "/out";
     return GetOutputOptions(input);
+}
+
+// The value of a preset line that opens the extra options: the text between "preset=" and the
+// first line break. It is empty when the text starts with something else, when the line is not
+// ended and when it has no value, so that any text, an empty one too, can be checked safely.
+std::string OpeningPreset(const std::string& extOptions) {
+    const std::string name = "preset=";
+    if (!extOptions.starts_with(name))
+        return "";
+    const auto end = extOptions.find("\r\n", name.size());
+    if (end == std::string::npos)
+        return "";
+    return extOptions.substr(name.size(), end - name.size());
 }
 
 TEST(OptionBuilderProfile, PlainProfileFillsRecordAndEnding) {
@@ -122,13 +135,15 @@
     for (auto [formats, ending] : {std::pair{"WEBM", ".webm"}, {"MKV", ".mkv"}}) {
         const TOutputOptions r =
             Build(Profile(formats, "1280*720&AV1&Original&1000&48000&libopus&2&128")).Options;
-        EXPECT_EQ(r.FileExt, ending);
+        EXPECT_EQ(r.FileExt, ending) << formats;
         EXPECT_EQ(r.VideoCodec, "libsvtav1") << formats;
         EXPECT_EQ(r.VideoPreset, "") << formats;
-        // rfind with position 0 can match at the very start alone, so this is a test for the
-        // prefix. The speed travels in the extra options, and VideoPreset stays empty.
-        EXPECT_EQ(r.ExtOptions.rfind("preset=", 0), 0u) << r.ExtOptions;
-        EXPECT_EQ(r.ExtOptions.substr(r.ExtOptions.size() - 2), "\r\n") << r.ExtOptions;
+        // The speed travels in the extra options, and VideoPreset stays empty. The options must
+        // open with a preset line that has a value, and their last line must be ended. Neither
+        // check throws on an empty text, so the checks after them and the other container still
+        // run.
+        EXPECT_NE(OpeningPreset(r.ExtOptions), "") << formats << ": " << r.ExtOptions;
+        EXPECT_TRUE(r.ExtOptions.ends_with("\r\n")) << formats << ": " << r.ExtOptions;
         EXPECT_EQ(r.AudioCodec, "libopus") << formats;
         EXPECT_EQ(r.AudioSampleRate, 48000) << formats;
     }
